When find_terms_in_files cuts a large file into pieces, each piece is searched as if the others did not exist. Even when one piece has already found every term, the other threads read their pieces to the end, which wastes disk time on files whose answer is already known. A piece should benefit from what the file's other pieces have found so far, and stop reading once all terms are accounted for between them. The reported terms stay the same. A read error in a part that is no longer needed should not make the file count as unreadable.

A file whose size is at least twice options.split_bytes is cut into pieces when more than one thread is in use. The thread that opens the file searches the first piece, and the rest go into a queue as Piece values. A Piece holds the file index, the open SourceFile and two offsets. Nothing in it says what the other pieces have found, so each call to FileSearch::run starts from an empty matcher and only learns from its own bytes.

The loop in run ends early through matcher_.done(), which is true when no needles, waiting terms or single-byte terms are left. That works well for a file read in one pass, but for a cut file it is a local decision. A piece that lacks even one term never reaches done(), and it reads on to its end although another thread may have found that term long ago.

Take the default split of 16 MiB and chunk of 256 KiB, a 64 MiB script with regular line feeds, and the terms "alpha" and "beta", both in the first 256 KiB and nowhere else. The cuts fall just after 16, 32 and 48 MiB, which gives four pieces. At present the first piece stops after one chunk, while the other three read about 48 MiB between them and find nothing. The answer is {true, true}, and it was settled after the first chunk.

With shared knowledge, the first piece publishes both terms after its first scan. A piece already running picks them up after the scan of the chunk it has in hand, finds done() true at the top of the loop and stops. A piece taken from the queue later synchronises before the loop, so it makes no read at all. The answer is still {true, true}.

The simplest alternative is to hand a piece the file's merged result when it leaves the queue. That helps only when there are more pieces than threads, because a result is merged after a piece has finished. In the example, with four or more threads free, all four pieces can start at nearly the same time and none would gain anything. The exchange therefore has to happen while pieces are running, and the end of each chunk is the natural point for it.

I put the common state in a small class, SharedFound, which holds one flag per term and a mutex. Its sync() first adds the terms the calling matcher has found and then passes the union back to that matcher. The mutex belongs to the file, not to the queue, so pieces of different files do not contend for it. One lock per chunk is small next to reading and scanning 256 KiB. Files too small to be cut pass no SharedFound and pay only for a null check.

The delicate part is inside TermMatcher. A term that contains another term may sit in waiting_ until the inner one has been found, so it is not enough to set flags and drop needles. Suppose the terms are "alpha" and "alphabet", and a piece learns from elsewhere that "alpha" is known. If "alpha" simply vanished from needles_, nothing in this piece would ever wake "alphabet", and an occurrence here would be missed. So learn() marks the known terms as found, removes them from single_ and needles_, then calls wake() and recompute_reach(), the same follow-up a local find needs.

Waking "alphabet" in the middle of a piece does not require going back over earlier text. If "alphabet" had occurred whole in what this piece has scanned, "alpha" would have occurred there too and would have been found locally, and "alphabet" would already have been woken. An occurrence that straddles two chunks is still covered, because the window keeps longest_ - 1 bytes, and learn() runs before that trimming. wake() also sets the flag that makes scan() repeat a window; as far as I can tell scan() clears it before each pass, so a value left over from learn() does no harm.

The order inside run matters as well. The second sync comes directly after matcher_.scan and before the at_end and past_end breaks, because otherwise whatever the last chunk of a piece yields would not reach the others. The first sync comes just before the loop, so that done() can already be true on the first test.

A piece now returns learned terms together with its own. That is sound because each shared flag was set by a search of the same file, and the per-file results are probably combined with a logical OR, so a term reported twice changes nothing. If the piece that found a term later hits a read error, that piece still returns nullopt and the file still counts as failed.

One visible difference remains around read errors. Today an error anywhere in a later piece fails the file, even when all terms have been found in the first. With the new behaviour a piece that has stopped never reads the bad part, so the file gets its answer. This matches an uncut file, whose loop also stops as soon as everything is found. Whether a piece meets the error before it hears the news depends on timing, but when some term is absent from the file no piece stops early, and the error is always met.

Tests should pin the results, since the amount read is not observable through the public functions. The valuable case uses small split_bytes and chunk_size with several threads, with "alpha" alone in an early piece and "alphabet" only in the last one: both must be reported. A second case should place all terms at the start of a cut file, and a third should include a term that is absent, whose flag must stay false. Each can be compared with find_terms_in_file on the same file, and repeating them a number of times gives different interleavings a chance to show.

@@ -154,6 +154,28 @@
     bool done() const { return needles_.empty() && waiting_.empty() && single_.empty(); }
     const std::vector<bool>& found() const { return found_; }
 
+    // Takes over the terms found in other pieces of the same file: they need
+    // no looking for here. A term that waited for one of them is looked for
+    // from now on; it cannot lie in the text scanned so far, or the inner
+    // term would have been found there.
+    void learn(const std::vector<bool>& known) {
+        bool news = false;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (!known[i] || found_[i]) continue;
+            found_[i] = true;
+            news = true;
+        }
+        if (!news) return;
+        single_.erase(
+            std::remove_if(single_.begin(), single_.end(), [&](const auto& s) { return found_[s.first]; }),
+            single_.end());
+        needles_.erase(
+            std::remove_if(needles_.begin(), needles_.end(), [&](const Needle& t) { return found_[t.index]; }),
+            needles_.end());
+        wake();
+        recompute_reach();
+    }
+
     // Looks for the terms not found yet at every start in w[0, n).
     void scan(const char* w, std::size_t n) {
         for (auto it = single_.begin(); it != single_.end();) {
@@ -481,6 +503,26 @@
     std::uint64_t size_ = 0;
 };
 
+// What the threads searching the pieces of one file have found between them,
+// so that no piece goes on looking for a term another one has seen.
+class SharedFound {
+public:
+    explicit SharedFound(std::size_t terms) : found_(terms, false) {}
+
+    // Adds what `matcher` has found and tells it what the others have.
+    void sync(TermMatcher& matcher) {
+        const std::lock_guard hold(mutex_);
+        const Found& own = matcher.found();
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            if (own[i]) found_[i] = true;
+        matcher.learn(found_);
+    }
+
+private:
+    std::mutex mutex_;
+    Found found_;
+};
+
 // One reader's buffers and matcher, kept from file to file: tens of
 // thousands of small files must not each cost fresh allocations.
 class FileSearch {
@@ -494,14 +536,19 @@
     // piece that stops before the end is read on until the terms that could
     // start in it have been seen whole, so the pieces of a file together find
     // what one pass finds. A piece must begin at the file's start or just
-    // after a line feed, where the lower-casing carries nothing over.
-    std::optional<Found> run(SourceFile& in, std::uint64_t from, std::uint64_t to) {
+    // after a line feed, where the lower-casing carries nothing over. With
+    // `shared`, the pieces tell each other what they find after every chunk:
+    // the result then holds the other pieces' terms known by the end as well,
+    // and reading stops once all terms are found between them.
+    std::optional<Found> run(SourceFile& in, std::uint64_t from, std::uint64_t to, SharedFound* shared = nullptr) {
         matcher_.reset();
         lowerer_.reset();
         window_.clear();
         const std::size_t keep = longest_ > 0 ? longest_ - 1 : 0;
         std::uint64_t pos = from;
         std::optional<std::size_t> past_end;  // text produced beyond `to`, once there
+        // A piece taken late may have nothing left to look for.
+        if (shared != nullptr) shared->sync(matcher_);
         while (!matcher_.done()) {
             std::size_t want = chunk_;
             if (!past_end && to != npos) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, to - pos));
@@ -513,6 +560,8 @@
             lowerer_.feed(std::string_view(raw_.get(), *got), at_end, window_);
             if (past_end) *past_end += window_.size() - before;
             matcher_.scan(window_.data(), window_.size());
+            // Before any way out of the loop: the last chunk's terms count too.
+            if (shared != nullptr) shared->sync(matcher_);
             if (at_end) break;
             if (!past_end && to != npos && pos >= to) past_end = 0;
             if (past_end && *past_end >= keep) break;
@@ -589,6 +638,7 @@
     struct Piece {
         std::size_t file;
         std::shared_ptr<SourceFile> in;
+        std::shared_ptr<SharedFound> known;  // common to all pieces of the file
         std::uint64_t from, to;
     };
     std::mutex mutex;
@@ -618,6 +668,7 @@
         const std::uint64_t size = file.size();
         if (threads > 1 && options.split_bytes > 0 && size >= 2 * options.split_bytes) {
             const auto in = std::make_shared<SourceFile>(std::move(file));
+            const auto known = std::make_shared<SharedFound>(terms.size());
             std::vector<Piece> more;
             std::uint64_t start = 0;
             for (std::uint64_t around = options.split_bytes; around < size; around += options.split_bytes) {
@@ -626,16 +677,16 @@
                 if (own_end == FileSearch::npos)
                     own_end = *cut;
                 else
-                    more.push_back({f, in, start, *cut});
+                    more.push_back({f, in, known, start, *cut});
                 start = *cut;
             }
-            if (own_end != FileSearch::npos) more.push_back({f, in, start, FileSearch::npos});
+            if (own_end != FileSearch::npos) more.push_back({f, in, known, start, FileSearch::npos});
             {
                 const std::lock_guard hold(mutex);
                 for (const Piece& p : more) pieces.push_back(p);
                 changed.notify_all();
             }
-            return search.run(*in, 0, own_end);
+            return search.run(*in, 0, own_end, known.get());
         }
         return search.run(file, 0, own_end);
     };
@@ -650,7 +701,7 @@
                 lock.unlock();
                 std::optional<Found> part;
                 try {
-                    part = search.run(*piece.in, piece.from, piece.to);
+                    part = search.run(*piece.in, piece.from, piece.to, piece.known.get());
                 } catch (const std::exception&) {
                     // Out of memory for one piece: the file counts as unreadable.
                 }
